The downloader misreads names that servers legally send in Content-Disposition. A quoted name is cut at its first semicolon or escaped quote, so "a;b.txt" is saved as "a". Parameter names and the UTF-8 charset label are recognised in one letter case, a language tag defeats the extended form, and blanks around "=" lose the name or end up in it. Please read these forms correctly, and trim blanks around unquoted values. The name should come from a parameter actually called filename or filename*, not from matching text inside another parameter's name or quoted value. Malformed escapes stay tolerated, and "download.bin" remains the fallback.

parseFileInfo treats the header as flat text. It searches for the exact characters filename*=UTF-8'' and, if they are absent, for filename=. Whatever follows the match is the value, cut at the first semicolon for the extended form and at the first quote or semicolon for the plain form. That works for the commonest headers, but the function has no notion of a parameter, a quoted string or a charset label, and the problems in the task come from that.

The clearest case is a quoted name with a semicolon. For attachment; filename="a;b.txt" the present lines find filename=, drop the opening quote and call find_first_of with a set that holds both the quote and the semicolon. The semicolon comes first, so the result is a, without its extension. Inside quotes a semicolon is ordinary text, so the quoted string has to be recognised before anything looks for a separator.

Escaped quotes fail in a similar way. For filename="say \"hi\".txt" the cut falls on the first inner quote and leaves say followed by a blank and a backslash. The downloader passes the parsed name through plainFileName, which keeps what follows the last slash or backslash and turns an empty result into download.bin. The user therefore loses the whole name, although the server sent a usable one.

The extended form is too strict in another direction. Take attachment; filename*=utf-8'en'na%C3%AFve.txt. The lower-case charset and the language tag each prevent a match with the fixed prefix, and filename= does not match either because of the asterisk, so the result is download.bin. If the header also carries filename="naive.txt", the user gets that ASCII substitute instead of the accented name. Parameter names and charset labels are case-insensitive, and the language tag is an optional part of the same syntax.

I considered patching the two searches: lower-casing the header, adding more prefixes, and choosing the end character by whether the value starts with a quote. That would still match filename= inside a quoted value such as name="filename=old", or at the end of a longer name such as oldfilename. The search would also still need special handling for blanks before the equals sign. A small walk over the parameters settles all of these with one rule, so I prefer it.

The walk lives in headerParameter. It repeatedly takes the text up to the next equals sign or semicolon. If a semicolon comes first, that piece has no value and is skipped, which is how the leading attachment is passed over. If an equals sign comes first, the piece before it is the name and the value follows. Each pass consumes at least the separator, so the loop always ends. The first parameter with the wanted name wins, and a header that starts directly with filename= still works, because no disposition type is required.

The end of a value depends on closingQuote. When the value opens with a quote and a closing one exists, the value ends just after the closing quote, and separators inside it are never examined. Otherwise it ends at the next semicolon or at the end of the header. For "a;b.txt" the opening quote is at index 0 and closingQuote returns 8, so the value spans nine characters including its quotes, and unquote turns it into a;b.txt.

Backslashes need care, because some servers probably put a Windows path in quotes without escaping it. Strict quoted-string rules would drop every backslash and glue the directories to the file name. I therefore treat a backslash as an escape only before a quote or another backslash, and keep it otherwise. C:\dir\x.txt comes through unchanged, so plainFileName can still reduce it to x.txt, while the escaped example becomes say "hi".txt. A doubled backslash becomes a single one, which does not alter the last component.

Malformed quoting should not get worse where I can help it. If a value opens with a quote that is never closed, unquote drops the opening quote and stops at any later quote, while headerParameter has already stopped at the semicolon. So filename="abc; size=3 still gives abc. An unquoted value with a stray quote inside, such as ab"cd, still gives ab. One ambiguity cannot be resolved: if a later parameter contains a quote, that quote now closes the unterminated string.

A missing semicolon deserves the same thought. The present search finds the name in attachment filename=x, so I keep only the last word of the text before the equals sign, and that header still gives x. The same rule lets a filename* parameter be found right after a quoted value without a separator. After an unquoted value it cannot be found, because unquoted names with blanks in them are accepted today and the two readings look alike. I accept that for a header this broken.

The extended value is handled by utf8ExtendedText. It compares the part before the first apostrophe with utf-8 in lower case, skips everything up to the second apostrophe, and returns the rest for percent decoding. In the earlier example the apostrophes are at indexes 5 and 8, and the decoded result is naïve.txt. Any other charset, or a missing apostrophe, yields nothing, so the plain parameter is tried next. Decoding bytes of another charset as if they were UTF-8 would produce a wrong name, so falling back is the safer choice.

Both branches still end in kernel::percentDecode with MalformedEscape::Keep. Dereferencing the result directly remains sound, since the decoder returns nothing only under MalformedEscape::Refuse. For the plain form, quotes and backslash escapes are resolved before percent decoding, so a %22 in the name cannot be mistaken for the closing quote. The extended parameter is still tried first, so it wins wherever it stands in the header.

Comparing names and charsets needs lower-casing, which schemeOf and hostOf already do with the same std::transform call. I move that into lowerCase and use it in all of these places rather than writing a third copy. In schemeOf the explicit size check becomes unnecessary: substr on a shorter url returns a shorter string, which cannot equal the scheme. The results of both functions stay the same. The comment at the top also gains a sentence on how the header is read.

Tests should pin the semicolon, escaped quote, lower-case charset and language tag examples with their exact results. Filename = "report.pdf" should give report.pdf, where today it gives download.bin, and filename=a.txt ; size=3 should give a.txt without the trailing blank. A header with name="filename=old" followed by filename=new.txt should give new.txt. I would add the unclosed quote, the Windows path and an ISO-8859-1 extended value beside a plain name as well, since these are the cases a later simplification would most easily break.

@@ -3,7 +3,8 @@
  * form-encoded queries. splitLink relies on schemeOf and hostOf, which recognise only http and
  * https in any letter case. buildURL joins a base and a path with one slash and appends the
  * encoded query. The remaining helpers take a file name from a Content-Disposition header, reduce
- * a name to its last component, and group digits with commas.
+ * a name to its last component, and group digits with commas. The names of header parameters
+ * match in any letter case, and a quoted value may hold semicolons and escaped quotes.
  */
 #include "download/LinkParsing.h"
 
@@ -17,6 +18,20 @@
 namespace {
 
 constexpr std::string_view kItemRoute = "/download";
+constexpr std::string_view kBlanks = " \t";
+
+std::string lowerCase(std::string_view text) {
+  std::string lowered(text);
+  std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lowered;
+}
+
+std::string_view trimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 // Removes every trailing slash: "a//" becomes "a".
 std::string_view stripTrailingSlashes(std::string_view text) {
@@ -26,14 +41,73 @@
 
 std::string_view schemeOf(std::string_view url) {
   for (std::string_view scheme : {"https://", "http://"}) {
-    if (url.size() >= scheme.size()) {
-      std::string lowered(url.substr(0, scheme.size()));
-      std::transform(lowered.begin(), lowered.end(), lowered.begin(),
-                     [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-      if (lowered == scheme) return url.substr(0, scheme.size());
-    }
+    if (lowerCase(url.substr(0, scheme.size())) == scheme) return url.substr(0, scheme.size());
   }
   return {};
+}
+
+// Whether an escaped quote or backslash starts at `i`. Any other backslash is ordinary text, so a
+// Windows path in quotes keeps its separators.
+bool isEscapeAt(std::string_view text, std::size_t i) {
+  return text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\');
+}
+
+// Index of the quote that closes the quoted string at the front of `text`, or npos.
+std::size_t closingQuote(std::string_view text) {
+  if (text.empty() || text.front() != '"') return std::string_view::npos;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '"') return i;
+    if (isEscapeAt(text, i)) ++i;
+  }
+  return std::string_view::npos;
+}
+
+// The value of the first parameter called `wanted` (given in lower case), still with its quotes.
+// A ";" or "=" inside a quoted value belongs to that value.
+std::optional<std::string_view> headerParameter(std::string_view header, std::string_view wanted) {
+  for (auto end = header.find_first_of("=;"); end != std::string_view::npos;
+       end = header.find_first_of("=;")) {
+    const bool hasValue = header[end] == '=';
+    std::string_view name = trimBlanks(header.substr(0, end));
+    header.remove_prefix(end + 1);
+    if (!hasValue) continue;
+    // Only the last word is the name, so "attachment filename=x" without its ";" still works.
+    name.remove_prefix(name.find_last_of(kBlanks) + 1);
+    header.remove_prefix(std::min(header.find_first_not_of(kBlanks), header.size()));
+    const auto quote = closingQuote(header);
+    const auto stop = quote != std::string_view::npos ? quote + 1
+                                                      : std::min(header.find(';'), header.size());
+    if (lowerCase(name) == wanted) return trimBlanks(header.substr(0, stop));
+    header.remove_prefix(stop);
+  }
+  return std::nullopt;
+}
+
+// A parameter value without its quotes and escapes. If the closing quote is missing, an opening
+// one is dropped and the value ends at any later quote.
+std::string unquote(std::string_view value) {
+  const auto closing = closingQuote(value);
+  if (closing == std::string_view::npos) {
+    if (!value.empty() && value.front() == '"') value.remove_prefix(1);
+    return std::string(value.substr(0, value.find('"')));
+  }
+  std::string out;
+  for (std::size_t i = 1; i < closing; ++i) {
+    if (isEscapeAt(value, i)) ++i;
+    out += value[i];
+  }
+  return out;
+}
+
+// The percent-encoded text of "UTF-8'language'text", where the language may be empty. Nothing
+// for another charset or a value of another shape.
+std::optional<std::string_view> utf8ExtendedText(std::string_view value) {
+  const auto charsetEnd = value.find('\'');
+  if (charsetEnd == std::string_view::npos) return std::nullopt;
+  const auto languageEnd = value.find('\'', charsetEnd + 1);
+  if (languageEnd == std::string_view::npos) return std::nullopt;
+  if (lowerCase(value.substr(0, charsetEnd)) != "utf-8") return std::nullopt;
+  return value.substr(languageEnd + 1);
 }
 
 }  // namespace
@@ -95,10 +169,7 @@
   } else {
     authority = authority.substr(0, authority.find(':'));
   }
-  std::string host(authority);
-  std::transform(host.begin(), host.end(), host.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return host;
+  return lowerCase(authority);
 }
 
 // Unreserved characters are kept, a space becomes "+", and every other byte becomes upper-case
@@ -144,20 +215,15 @@
 
 std::string parseFileInfo(std::string_view contentDisposition) {
   // The extended form is looked for first, so it wins even when the plain form comes earlier in
-  // the header. Its value runs up to the next ";".
-  static constexpr std::string_view kExtended = "filename*=UTF-8''";
-  if (const auto at = contentDisposition.find(kExtended); at != std::string_view::npos) {
-    std::string_view value = contentDisposition.substr(at + kExtended.size());
-    value = value.substr(0, value.find(';'));
-    return *kernel::percentDecode(value, kernel::MalformedEscape::Keep);
-  }
-  static constexpr std::string_view kPlain = "filename=";
-  if (const auto at = contentDisposition.find(kPlain); at != std::string_view::npos) {
-    std::string_view value = contentDisposition.substr(at + kPlain.size());
-    // 'attachment; filename="a b.txt"' gives "a b.txt". An unquoted value ends at the first ";".
-    if (!value.empty() && value.front() == '"') value.remove_prefix(1);
-    value = value.substr(0, value.find_first_of("\";"));
-    return *kernel::percentDecode(value, kernel::MalformedEscape::Keep);
+  // the header. In a charset other than UTF-8 it is passed over.
+  if (const auto extended = headerParameter(contentDisposition, "filename*")) {
+    if (const auto text = utf8ExtendedText(*extended)) {
+      return *kernel::percentDecode(*text, kernel::MalformedEscape::Keep);
+    }
+  }
+  // 'attachment; filename="a;b.txt"' gives "a;b.txt". An unquoted value ends at the first ";".
+  if (const auto plain = headerParameter(contentDisposition, "filename")) {
+    return *kernel::percentDecode(unquote(*plain), kernel::MalformedEscape::Keep);
   }
   // Used when the header holds neither form of the file name.
   return "download.bin";
